When a planned side road is activated and several chains of plot roads lead to the network, activateRoadChain picks the chain with the fewest roads, however long those roads are. One long road therefore beats two short ones, and far more of the town's plot road becomes street than necessary. The number of roads says little about distance, because splitting a road raises the count and leaves the length unchanged.

Choose the chain with the least total length instead. Between chains of equal length, prefer the one with fewer roads. This should hold both with a server and during world creation.

activateRoadChain searches outward from the starting plot road with a std::deque. It takes the front entry, looks at the roads at both ends and appends each new plot road at the back. That is a plain breadth-first search, and the comment above it says what follows: the chain it finds has the fewest roads. Nothing in the search looks at how long a road is.

The road count is a poor measure for this job, because each road of the chain changes kind as a whole. What matters is how much road becomes street, which is the sum of the lengths. The count also depends on the history of the map: TownMap::splitSegment turns one segment into two without moving a point, so the same stretch of ground can count once in one town and several times in another.

Take a starting road 2 of length 10. Road 5, of length 60, leads from it straight to a street. Road 6, of length 8, leads to road 7, also of length 8, which meets the same street. Today road 2 is taken first and roads 5 and 6 enter the queue. Road 5 is taken before road 7 in either order, because road 7 is queued only once road 6 has been handled. Roads 5 and 2 become streets, a total length of 70. With lengths taken into account, road 5 waits at 70 and road 6 at 18. Road 6 is continued first and puts road 7 in the queue at 26, which is then taken before road 5. Roads 7, 6 and 2 become streets, a total length of 26.

The fix is to keep the search and change the order in which it continues. A std::priority_queue of ChainStep entries replaces the deque, and each entry carries the length of the whole chain from the starting road, with both end roads included. RoadSegment::getLength already gives the length of a polyline, so no geometry has to be written here. The starting road's own length is part of every chain and cannot change which one wins, but including it makes the number equal to the total that is converted.

I considered leaving the breadth-first search alone and comparing all the chains it can find. That would need the search to run on after the first hit and to keep several candidate chains, and the parent array holds only one way back per road. Continuing from the shortest chain keeps the early return valid: no chain still waiting in the queue can become shorter, since a road's length is never negative.

The seen array can stay as it is, which is less obvious. In a usual shortest-path search a node may be reached again by a better way, and its entry has to be updated. Here the cost belongs to the road being entered and not to the step between two roads, so it is the same from whichever neighbour the search arrives. Chains are continued in order of length, so the first one to reach a road is also the shortest one to it. Marking the road when it is queued therefore remains correct, and it still stops circles of plot roads from running forever.

Ties need a rule, because town layouts can be regular. If road 5 had length 16 in the example, both ways would total 26. The comparison then takes the lower road count, so road 5 with two roads in its chain beats roads 6 and 7 with three, which is also what the present search picks. If the count is equal too, the entry queued earlier goes first. That keeps the order independent of how std::priority_queue treats equal elements, which the standard leaves open. The comparison has to be reversed, since the queue hands out its greatest element first.

The difference reaches all callers, and no signature changes. The building requests and building sites pass a server, while world creation passes nullptr. Both run the same search, so a newly created world may get different streets where plot roads offer several ways. Where there is only one way, the parent links lead back over the same roads as before. A test that compares a whole generated town against stored data would have to be checked for this.

The cost of the search hardly matters. Each plot road is still queued at most once, and its length is computed once when it is queued. The heap adds a logarithmic factor over the segments of one town, and activation probably happens only when a building needs the road.

A test should lay out the two ways from the example and check that roads 2, 6 and 7 become streets while road 5 remains a plot road. A second case should give both ways the same length and expect the one with fewer roads. Lengths that floats represent exactly are best there, so that the tie is a real one. A third case with a circle of plot roads and no road in use should show that the search ends and that the kinds are unchanged. Running the first case both with a server and without one covers both kinds of caller.

@@ -33,7 +33,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace Server {
@@ -284,6 +285,26 @@
     const Vector2 offset = box.getCentre() - plot.getCentre();
     return Database::Pose{offset.x, offset.y, box.heading()};
 }
+
+// ---- Road chains ----
+
+// A plot road waiting to be searched from. Length and count are those of the whole chain from the
+// starting road to this one, both roads included.
+struct ChainStep {
+    float length = 0.0f;
+    std::uint32_t count = 0;
+    std::uint32_t order = 0; // the place in the order of queueing
+    std::uint16_t road = kNone;
+};
+
+// The shortest chain is taken first; of equally long ones the one with fewer roads, then the one
+// queued earlier. A priority queue hands out its greatest entry, so the comparison is reversed.
+struct TakenLater {
+    bool operator()(const ChainStep& a, const ChainStep& b) const
+    {
+        return std::tie(a.length, a.count, a.order) > std::tie(b.length, b.count, b.order);
+    }
+};
 
 } // namespace
 
@@ -719,16 +740,21 @@
                kind == Shared::DbAccessRoads::MarketRing ||
                (kind >= Shared::DbAccessRoads::MainRing0 && kind <= Shared::DbAccessRoads::MainRing0 + 2);
     };
-    // The search runs breadth first over plot roads, so the chain it finds has the fewest roads.
-    // Parent holds the road each one was reached from; the starting road keeps kNone, which ends
-    // the walk back.
+    // The search runs over plot roads and always goes on from the one with the shortest chain
+    // behind it, so the first to touch a road in use ends the chain with the least length to turn
+    // into streets. The number of roads would not tell that: a split makes two roads of one and
+    // leaves the length as it was. Parent holds the road each one was reached from; the starting
+    // road keeps kNone, which ends the walk back.
     std::vector<std::uint16_t> parent(roads.segmentCount(), kNone);
     std::vector<bool> seen(roads.segmentCount(), false);
-    std::deque<std::uint16_t> queue = {road};
+    std::priority_queue<ChainStep, std::vector<ChainStep>, TakenLater> queue;
+    std::uint32_t queued = 0;
+    queue.push({start->getLength(), 1, queued++, road});
     seen[road] = true;
     while (!queue.empty()) {
-        const std::uint16_t current = queue.front();
-        queue.pop_front();
+        const ChainStep step = queue.top();
+        queue.pop();
+        const std::uint16_t current = step.road;
         const Database::RoadSegment* segment = roads.presentSegment(current);
         // Both ends of the road are searched. Only roads found present enter the queue, so the
         // segment is not null here.
@@ -757,12 +783,15 @@
                     return roads.presentSegment(road);
                 }
                 // Only plot roads carry the search on; a road of another kind that is not in use
-                // blocks the way. Marking it when queued keeps circles of plot roads from running
-                // forever.
+                // blocks the way. A road adds the same length from whichever side it is reached,
+                // and shorter chains go on first, so the first chain to reach a road is also its
+                // shortest. Marking it when queued is therefore enough, and it keeps circles of
+                // plot roads from running forever.
                 if (neighbour->type() == Shared::DbAccessRoads::PlotRoad) {
                     seen[next] = true;
                     parent[next] = current;
-                    queue.push_back(next);
+                    const float length = step.length + neighbour->getLength();
+                    queue.push({length, step.count + 1, queued++, next});
                 }
             }
         }
